When a movie is stopped or flushed while the renderer is still playing out queued sound at the end of a stream, the renderer can tell the graph that the stream finished normally. A stop during the last steps can also leave old end-of-stream data behind for the next run. An interrupted stream should not be reported as complete, and a stop should leave the renderer clean, so that seeking or restarting does not look like reaching the end.

The drain loop in `endOfStream` evaluates `drained()` in the loop condition and looks at `flushing_` and the stopped state only inside the body. The flags are therefore checked only when `drained()` has just returned false. A flush or stop is also what makes a sound renderer discard its queue, and an empty queue most likely counts as drained. A thread in the 10 ms wait can be woken by the flush, go back to the condition, get true from `drained()`, leave the loop and call `rendererDone`. The graph's complete event waits for that call from its renderers, so an interrupted stream can look finished.

The same thread also writes shared fields without checking whether the stream is still alive. After `rendererDone` it sets `ended_` unconditionally, and after `doRenderSample` the receive path sets `lastEnd_` and `haveEnd_` for every sample that has a time. A stop presumably clears these fields for the next run, but a late write from the streaming thread puts them back. The next run then begins with an end time, or an ended mark, from the previous one, and `caughtUp` may answer true before anything has been rendered.

I want the loop to take the answer from `drained()` first and then check the flags under `waitLock_`, so that the answer counts only if neither a flush nor a stop is in effect. Swapping the two checks would not be enough, because a flush could arrive between them and empty the output. `drained()` still has to be called without the lock, since it belongs to the derived class. On a frame-driven clock `drained()` is still not called, but that path now passes the flag check too. The two late writes get the same condition.

Suppose a last sample ends at 400000 and sound is still queued when a flush empties it. Today `drained()` returns false, the thread sleeps and wakes, `drained()` returns true, and `rendererDone` runs while `flushing_` is true. With the new order `playedOut` is true, but the check of `flushing_` returns `kMovieOk` before the report. Similarly, if a stop completes while `doRenderSample` is working on that sample, today `lastEnd_` becomes 400000 and `haveEnd_` true afterwards; with the condition both keep the values that the stop left.

I keep `ended_` after `rendererDone`, because setting it earlier could let the graph consider this renderer caught up before the completion is recorded. I also don't hold `waitLock_` across `rendererDone`, since that would nest the graph's locks inside ours. A stop arriving exactly between the check and the call can therefore still be overtaken, and the flags cannot reveal a flush that has already ended by the time they are read. A test should use a derived renderer whose `drained()` turns true in `onFlush`, begin a flush during the drain, and expect no complete event. A second one should stop during `doRenderSample`, run again, and expect `caughtUp(0)` to be false until a sample is waiting or rendered.

@@ -134,10 +134,14 @@
   const MovieResult r = doRenderSample(sample);
   if (sample->hasTime()) {
     std::lock_guard<std::mutex> lock(waitLock_);
-    // An end earlier than the start counts as the start, so endOfStream doesn't stop waiting
-    // before the sample was due.
-    lastEnd_ = std::max(sample->end(), sample->start());
-    haveEnd_ = true;
+    // A stop or flush while the sample rendered has ended its stream; the old end time must not be
+    // carried into the next one.
+    if (!flushing_ && state() != FilterState::Stopped) {
+      // An end earlier than the start counts as the start, so endOfStream doesn't stop waiting
+      // before the sample was due.
+      lastEnd_ = std::max(sample->end(), sample->start());
+      haveEnd_ = true;
+    }
   }
   return r;
 }
@@ -154,17 +158,21 @@
   if (!waitUntil(end)) return kMovieOk;
   // Whatever the renderer still plays out (queued sound) ends before the stream counts as done, but
   // for a frame-driven clock, which moves on without regard to the sound device.
-  while (!platform::os::frameDrivenClock() && !drained()) {
+  for (;;) {
     // drained() is asked without the lock; the lock covers just the check of the flags and the 10
-    // ms sleep, which a flush or stop cuts short.
+    // ms sleep, which a flush or stop cuts short. The flags are looked at after drained(), because
+    // output that a flush or stop threw away also counts as drained.
+    const bool playedOut = platform::os::frameDrivenClock() || drained();
     std::unique_lock<std::mutex> lock(waitLock_);
     if (flushing_ || state() == FilterState::Stopped) return kMovieOk;
+    if (playedOut) break;
     waitWake_.wait_for(lock, std::chrono::milliseconds(10));
   }
   if (graph() != nullptr) graph()->rendererDone(this);
   {
     std::lock_guard<std::mutex> lock(waitLock_);
-    ended_ = true;
+    // A stop that came during the report has reset ended_ for the next run; leave it so.
+    if (!flushing_ && state() != FilterState::Stopped) ended_ = true;
   }
   return kMovieOk;
 }
